The global lock can tell a starting thread's parent when the new thread holds the lock or stands in its queue, by setting a flag passed to `lock()`. No test passes that flag, and none checks `othersWaiting()`. If the flag came too late, or did not secure a place in line, the tests would not notice. Please cover the flag on a free lock and on a held one, the arrival order it promises, and a queued thread getting in when an `UnlockedScope` releases the lock. Also check `othersWaiting()` with and without waiters. Existing checks stay.

The lock's contract has a part that no test exercises. `lock()` takes an optional `std::atomic<bool>*` called `queued`, and its declaration promises that the flag is set once the caller holds the lock or stands in its queue. The stated purpose is that a thread starting another can wait until the new one has its place in line. The tests call `lock()` without an argument, so that promise is unchecked.

The same holds for `othersWaiting()`. The arrival-order test waits with `while (globalLock().waiterCount() < id)` and then calls `yield()`, so it uses `waiterCount()` only as a means to set up the queue. The test without waiters compares `handOffs()` with `before` and checks `heldByMe()`, but it does not look at what the lock says about its queue. Both are natural places to check `othersWaiting()`, because the queue's state is known exactly at those points.

The flag matters because of how it can go wrong. If `lock()` set it only after the lock was granted, a parent that holds the lock and waits for the flag would wait for ever, since the child cannot get in until the parent lets go. If `lock()` set it before the thread joined the queue, the parent could go on too early and another thread could take the earlier place. The first mistake is a deadlock and the second is a silent loss of ordering.

I therefore want separate cases for the two halves of the promise. On a free lock there is no queue to stand in, so the flag has to be true when `lock(&queued)` returns. That case runs on a single thread and is deterministic: `queued` starts as false, and after the call it must be true, `heldByMe()` must be true and `othersWaiting()` must be false.

The held case needs a second thread. The test takes the lock, starts a thread that calls `lock(&queued)`, and waits for the flag before it releases anything. At that point `entered` must still be false, `othersWaiting()` must be true and `waiterCount()` must be 1. After `unlock()` and `join()`, `entered` is true and `waiterCount()` is back to 0. Waiting while the main thread still holds the lock is the essential part, because it separates a flag that means "in the queue" from one that means "has the lock".

A flag that came only with the lock would make this case hang instead of failing with a message. I accept that, because a bounded wait would need a time limit, and any limit I pick could be too short on a loaded machine. The comment next to the wait says what a hang there means, so whoever meets it knows where to look.

The third case checks the reason the flag exists. It starts four threads one at a time and goes on to the next one as soon as the previous thread's flag is set, without polling `waiterCount()` to decide when. After each flag it expects `waiterCount()` to be `t + 1`, so the counts are 1, 2, 3 and 4. The main thread then calls `unlock()` once, and each thread hands the lock on in its turn, so `order` must be `{0, 1, 2, 3}`.

I considered replacing the `waiterCount()` loop in the existing arrival-order test with the flag. That would make the test rest on the very feature whose correctness is in question, and it would lose a check that works independently of it. I leave the loop as it is and only add an expectation before `yield()`. When the loop ends for `id` 3, `waiterCount()` is 3, so `othersWaiting()`, which tests the same counter against 0, has to be true.

The test without waiters is the counterpart. It calls `yield()` 1000 times and expects `handOffs()` to equal `before`. I add that `othersWaiting()` is false and `waiterCount()` is 0 at that point, while the lock is still held. This pins down that the holder does not count itself as a waiter, which the existing comparison of `handOffs()` implies but does not state.

The scopes are the other way code gives the lock up, so one case joins them to the flag. Under a `LockedScope`, a thread queues and sets `queued`; then an `UnlockedScope` opens and closes at once. Since the lock goes straight to the longest waiter and does not become free while someone waits, the scope can only get it back after the queued thread has been in. So `entered` is false before the scope and must be true after it, with `heldByMe()` true again. Without waiting for the flag or polling `waiterCount()`, the test could not know that the thread was already in line, and the result would depend on timing.

Lifetimes need some care. In the case with four threads, the flags live in a `std::vector<std::atomic<bool>>` built with its final size, outside the loop. A flag local to the loop body would go out of scope as soon as the parent moved on, and the test would then depend on `lock()` not touching it again. The sized constructor value-initialises the elements to false and never has to move them, which matters because atomics cannot be moved.

The data shared between threads follows the same pattern as the lock itself. `order` is a plain vector guarded by the global lock alone, so a lock that let two threads in together would also show up under a race detector. `entered` is atomic, since the main thread reads it in places where the guarantee under test is exactly what would make a plain read safe.

I use `EXPECT_` checks throughout rather than `ASSERT_`. An early return from a test that has a running `std::thread` would destroy a joinable thread and end the whole program, and it would also leave the global lock held. With `EXPECT_`, a failed check still lets the test reach `unlock()` and `join()`.

Waiting for a flag occurs in three of the cases, so a small helper, `awaitFlag`, holds the loop that yields the processor until the flag is true. It knows nothing about the global lock. The comment at the top of the file lists the guarantees under test, so it has to name the new one as well. No production code needs to change, because the cases expect only what the lock's declaration already promises.

@@ -1,5 +1,6 @@
 // The global interpreter lock: waiters get it in arrival order, a yielding holder lets
-// the longest waiter in, and nobody starves a waiter by re-taking the lock.
+// the longest waiter in, nobody starves a waiter by re-taking the lock, and a thread can
+// signal that it has its place in line before it gets in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,11 @@
 
 namespace qm {
 namespace {
+
+// Returns once `flag` is set; lets other threads run meanwhile.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 TEST(GlobalLock, YieldHandsTheLockToWaitersInArrivalOrder) {
     std::vector<int> order;
@@ -30,6 +36,7 @@
         });
         while (globalLock().waiterCount() < id) std::this_thread::yield();
     }
+    EXPECT_TRUE(globalLock().othersWaiting());
     globalLock().yield();  // the holder queues behind the three
     {
         std::lock_guard<std::mutex> g(orderLock);
@@ -48,6 +55,8 @@
     const uint64_t before = globalLock().handOffs();
     for (int i = 0; i < 1000; ++i) globalLock().yield();
     EXPECT_EQ(globalLock().handOffs(), before);
+    EXPECT_FALSE(globalLock().othersWaiting());  // the holder does not count itself
+    EXPECT_EQ(globalLock().waiterCount(), 0);
     EXPECT_TRUE(GlobalLock::heldByMe());
     globalLock().unlock();
     EXPECT_FALSE(GlobalLock::heldByMe());
@@ -124,6 +133,61 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i] != static_cast<int>(i % kThreads)) ++wrong;
     EXPECT_EQ(wrong, 0u);
+}
+
+// With nobody else about there is no queue to stand in: the flag says the lock is held.
+TEST(GlobalLock, TakingAFreeLockSetsTheQueuedFlag) {
+    std::atomic<bool> queued{false};
+    globalLock().lock(&queued);
+    EXPECT_TRUE(queued.load());
+    EXPECT_TRUE(GlobalLock::heldByMe());
+    EXPECT_FALSE(globalLock().othersWaiting());
+    globalLock().unlock();
+}
+
+// The flag is set while the thread still waits, so a holder may wait for it without
+// giving the lock up.
+TEST(GlobalLock, AWaiterSetsTheQueuedFlagBeforeItGetsIn) {
+    std::atomic<bool> queued{false};
+    std::atomic<bool> entered{false};
+    globalLock().lock();
+    std::thread waiter([&] {
+        globalLock().lock(&queued);
+        entered = true;
+        globalLock().unlock();
+    });
+    awaitFlag(queued);  // hangs if the flag comes only with the lock
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(globalLock().othersWaiting());
+    EXPECT_EQ(globalLock().waiterCount(), 1);
+    globalLock().unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(globalLock().waiterCount(), 0);
+}
+
+// Threads started one by one, each on the flag of the one before, get in in that order.
+TEST(GlobalLock, TheQueuedFlagMeansAPlaceInLine) {
+    constexpr int kThreads = 4;
+    std::vector<std::atomic<bool>> queued(kThreads);  // outlives every thread
+    std::vector<int> order;  // guarded by the global lock alone
+    std::vector<std::thread> threads;
+    globalLock().lock();
+    for (int t = 0; t < kThreads; ++t) {
+        std::atomic<bool>& mine = queued[static_cast<size_t>(t)];
+        threads.emplace_back([&order, &mine, t] {
+            globalLock().lock(&mine);
+            order.push_back(t);
+            globalLock().unlock();
+        });
+        awaitFlag(mine);
+        EXPECT_EQ(globalLock().waiterCount(), t + 1);
+    }
+    EXPECT_TRUE(order.empty());
+    globalLock().unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(globalLock().waiterCount(), 0);
 }
 
 TEST(GlobalLock, ScopesReleaseAndRetakeOnce) {
@@ -146,5 +210,27 @@
     EXPECT_FALSE(GlobalLock::heldByMe());
 }
 
+// The scope hands the lock to the thread already in line, so it can only take the lock
+// back after that thread has been in.
+TEST(GlobalLock, AnUnlockedScopeLetsAQueuedThreadIn) {
+    std::atomic<bool> queued{false};
+    std::atomic<bool> entered{false};
+    LockedScope outer;
+    std::thread waiter([&] {
+        globalLock().lock(&queued);
+        entered = true;
+        globalLock().unlock();
+    });
+    awaitFlag(queued);
+    EXPECT_FALSE(entered.load());
+    {
+        UnlockedScope released;
+        EXPECT_FALSE(GlobalLock::heldByMe());
+    }
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(GlobalLock::heldByMe());
+    waiter.join();
+}
+
 } // namespace
 } // namespace qm
